While the panel is open as an ordinary window (no layer shell), it keeps the place it got when it opened. If a desktop bar appears or the resolution changes, the panel can end up under the bar or partly off the screen until it is opened again. An open panel should move and resize to suit its screen's new usable area, and a hover preview placed for the old layout should go away when that happens. If the screen itself is disconnected, the panel should close. Panels on a layer shell should behave as they do today.

In `show()`, the panel's geometry is computed once: the code takes the visible frame of the working screen, passes it through `panelFrame`, converts it with `toQt` and adds the shadow margins. That result is right at that moment. `installMonitors()` then watches for clicks and keys and requests the keyboard, but it does not watch the screen. The visible frame comes from `availableGeometry()`, which changes when a bar appears or the resolution changes, so an open panel can be left with a stale geometry.

Take a panel in `PanelMode::right` on a 1920×1080 screen without bars. `panelFrame` is documented to give a column 360 wide, 16 in from the edge and at most 720 high. Leaving the shadow aside, its right edge is at 1904. If the resolution drops to 1280×720 while the panel is open, the present code calls no `setGeometry` in response, so the column still spans 1544 to 1904, entirely outside the new width. With the new code the right edge goes to 1264, and the height becomes 640, which is 720 minus 80.

A smaller case is the bottom strip, 280 high, on the same 1920×1080 screen when a 40-pixel bar appears along the bottom. The available height falls to 1040. Today the strip stays where it was and overlaps the bar's area. Afterwards it sits 40 pixels higher at the same size, because 280 is still well below 45 % of 1040.

Qt already reports this through `QScreen::availableGeometryChanged`, so I connect to that signal rather than poll. I don't need `geometryChanged` as well. The total height that `visibleFrame` returns only flips the y axis one way and then back, so the final place depends on the available area. The placement has to be the same on opening and on a change, so I move the calculation out of `show()` into `panelGeometry`, a local function that both paths call. The expression itself stays as it is, and a freshly opened panel therefore gets the same geometry as now.

Calling `show()` from the signal handler would be the shortest route, but it is the wrong one. `show()` picks the working screen afresh and increments `m_presentToken`. `ClipListView::present` documents that a new counter clears the search and resets the filter and highlight. A user who is typing when a bar appears would lose the query. The handler therefore only sets the geometry, for the mode the panel was built with, which is in `cachedMode`. It also stays on `m_screen` instead of jumping to whichever screen has the focus by then.

The hover preview is placed against the same visible frame, so after a change it may be beside the wrong card or in a bar's area. Moving it would need the image and pointer position it was shown for, so I hide it and leave the next hover to place it again. If the recomputed geometry equals the current one, for example when a bar appears along the top and the bottom strip is unaffected, the handler returns early and leaves the preview alone.

When a screen is disconnected, its `QScreen` object is destroyed and there is no frame left to fit the panel into. I could move the panel to another screen, but closing it matches what `LayerShell::attach` offers through its `closed` callback when an output goes away. The next `show()` looks for a working screen anyway. The `destroyed` handler defers `hide()` with a zero timer, so that the panel is not torn down in the middle of Qt's own screen removal.

I leave layer surfaces out on purpose. There the window is anchored to an edge with margins, and the desktop does the positioning, so a plain `setGeometry` would not be the right way to move it. Attaching it again while it is mapped may also have effects that would need checking against the real implementation. The new connections are therefore made only when `m_services.layerShell` is null.

The connections must not pile up or outlive the showing. `show()` can run while the panel is already visible, and the working screen may then be a different one, so the old screen is released early in `show()`, before `installMonitors()` connects the current one. `removeMonitors()` releases it as well. `disconnect` with a signal, a receiver and a null slot also drops lambda connections whose context is that receiver. A panel hidden by the window manager can keep its connections until the next `show()`, so the geometry handler checks `isVisible()` first. None of this needs a new member, because `m_screen` already holds the screen.

A test should open the panel without a layer shell, change the available geometry of its screen, and compare the panel's geometry with the one a fresh opening gives there. It should also check that `presentToken()` has not changed and that a visible preview is hidden. Further cases are a hidden panel that does not react, a second `show()` that leaves one reaction per change, and a removed screen after which `isVisible()` is false once the event loop has run. Changing a screen in a test probably needs support from the platform plugin, which still has to be checked.

@@ -54,6 +54,23 @@
     return {fromQt(QRectF(screen.availableGeometry()), height), height};
 }
 
+// The panel window's geometry for a placement on the screen: the panel's frame and, around it, the room
+// for the soft shadow of the rounded panel.
+QRect panelGeometry(PanelMode mode, const QScreen& screen)
+{
+    const auto [visible, height] = visibleFrame(screen);
+    return toQt(panelFrame(mode, visible), height).marginsAdded(ClipListView::shadowMargins());
+}
+
+// Ends the receiver's watch over the screen's changes; a screen that is gone has nothing to end.
+void stopFollowing(const QScreen* screen, const QObject* receiver)
+{
+    if (!screen)
+        return;
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, receiver, nullptr);
+    QObject::disconnect(screen, &QObject::destroyed, receiver, nullptr);
+}
+
 }  // namespace
 
 PanelCoordinator::PanelCoordinator(PanelServices services, QObject* parent)
@@ -91,6 +108,8 @@
     // A panel hidden some other way than hide() (the window manager closed it) gives its monitors back.
     if (!isVisible())
         removeMonitors();
+    // A panel shown again while open may go to another screen: the one before is no longer followed.
+    stopFollowing(m_screen, this);
     if (!m_panel || !m_panel->cachedMode || *m_panel->cachedMode != mode) {
         // A placement change builds a new panel; the old one goes with its content.
         if (m_panel) {
@@ -118,9 +137,7 @@
     m_screen = screen;
     if (!screen)
         return;
-    const auto [visible, height] = visibleFrame(*screen);
-    // The window also holds the soft shadow around the rounded panel.
-    m_panel->setGeometry(toQt(panelFrame(mode, visible), height).marginsAdded(ClipListView::shadowMargins()));
+    m_panel->setGeometry(panelGeometry(mode, *screen));
 
     ++m_presentToken;
     if (!m_hostingView) {
@@ -188,6 +205,24 @@
         m_keyboardRequested = true;
         grabKeyboard(keyboardGrabAttempts);
     }
+    // On a layer the desktop places the panel, and says itself when the output goes.
+    if (m_screen && !m_services.layerShell) {
+        // A bar that comes or goes, or a new resolution, gives the open panel a new place. The content keeps
+        // its search and selection; a preview placed for the old frame waits for the next hover.
+        connect(m_screen.data(), &QScreen::availableGeometryChanged, this, [this] {
+            if (!isVisible() || !m_screen)
+                return;
+            const QRect placed = panelGeometry(*m_panel->cachedMode, *m_screen);
+            if (placed == m_panel->geometry())
+                return;
+            m_preview->hide();
+            m_panel->setGeometry(placed);
+        });
+        // Without its screen the panel has no place: it closes, and the next show looks for another one.
+        connect(m_screen.data(), &QObject::destroyed, this, [this] {
+            QTimer::singleShot(0, this, [this] { hide(); });
+        });
+    }
 }
 
 void PanelCoordinator::removeMonitors()
@@ -200,6 +235,7 @@
         qApp->removeEventFilter(this);
         m_keyMonitorInstalled = false;
     }
+    stopFollowing(m_screen, this);
     m_keyboardRequested = false;
     if (m_keyboardHeld) {
         m_keyboardHeld = false;
